The Area tests should say more about what a restart restores. Several stop at the setter or at the stored key, so what the next launch makes of the default city, a service city or a stored province goes unchecked. Some checks dereference the chosen city or province directly, so a missing one can crash the run instead of failing a check. The stored-code cases share one test, and its failure message gives only the city code, which two cases have in common. Please take each test through a restart, report each stored-code case separately, and make missing cities and provinces fail cleanly.

The job of Area is to remember a choice between launches, so the most useful thing its tests can check is the state after `restart()`. Today that is uneven. The fresh installation test ends once `stored("saving_city_code")` reads "00122001". The test for the unknown service city ends at "00130099", and the province test ends at "00117". Each proves that something is written, but none proves what Area makes of that value when it starts again.

A second weakness lies in how names are read. `cityCode()` and `provinceCode()` return "none" when there is no city or province, so a missing one is an ordinary string mismatch. The name checks go through `area->city()->cityName` or `Area::areaInfo()->province()->provinceName` instead. If a restore regresses and leaves the pointer null, that is undefined behaviour, which in practice usually ends the whole test program. The regression most worth a clear report would then give the least clear one.

The third weakness is the table of stored codes. A loop runs six cases inside one test and appends `c.cityCode->dump()` to each failure. Two cases store the same city code "00999999" and differ only in the stored province, so a failure in either carries the same message text. The message also relies on every case having a city value, as the comment above the checks admits.

For the names I add two helpers next to the existing ones, `cityName()` and `provinceName()`, with the same "none" convention. Both names are optional fields, so a record without a name reads "-", just as `cityCode()` already does for a city without a code. The alternative is an `ASSERT_TRUE` before every dereference, but that stops the test at the first missing object and hides the checks after it. One assertion of that kind is still right in the service city test, because it reads `provinceCode()` from the city record itself and no helper covers that.

For the table I prefer a value-parameterised test to a longer failure message. Each case then becomes a test of its own with a readable name, and one failing case can be run alone. The fixture's set-up gives every test a fresh home folder and fresh user defaults. The two `removeObjectForKey` calls at the start of each loop pass therefore have no purpose once a case is its own test, and they can go. Appending the province to the message would fix the ambiguity, but all the cases would still share one test.

Take the case that stores "00999999" and no province. Under the present loop it expects "none" and "00122", and a wrong province prints `"00999999"` after the mismatch. The next case stores "00999999" with "00117", expects "none" and "00117", and prints the same `"00999999"`. With the new table these are `UnknownCity` and `UnknownCityWithProvince`. The expected values are unchanged, and the test name tells them apart.

A struct that holds optional JSON values would be printed by the test library as raw bytes in a failure. I give the struct a small `PrintTo` that writes the case name. The name generator uses the same field, so the name in the report and the printed parameter always agree. Case names must consist of letters and digits to be safe as test names, and the ones I choose do.

I also add one case to the table, the number 999999. The table already shows that a stored number is read like a string, with 122005 giving "00122005", and that the code 999999 finds no city when it is stored as text. The two combined should give "none" for the city and the home province "00122". This pins down that the number path does not quietly fall back to the default city when the lookup fails.

The fresh installation test gains a restart after the check of the stored key. The stored value is then "00122001", a code that the database knows, so the restored city should again read "00122001" and the province "00122". This differs from the first launch: there the key is absent and the default applies, while here the stored default has to be read back.

For the city chosen by id, I keep the looked-up record in a local variable and assert that it exists before passing it to `setCity`. After the restart I compare `cityName()` with the name in that record. That avoids writing down a name that these tests do not state for code 122002, and it still catches a restore that finds the right code but returns a record with the wrong or no name. The test for the city of another province gets the province code "00117" checked after the restart as well as before it.

The known service city is the more interesting restart. The object passed in carries the short name "平顶山", while the test already expects Area to hold the full name "平顶山市". After a restart nothing of the passed object can remain, because only the code is stored, so the full name should come back from the database with code "00122004".

For the unknown service city the result after a restart is different, and worth stating. While the process lives, Area keeps the very object passed in, and `cityCode()` gives "00130099". After a restart only that code is left, and the lookup should find nothing. `cityCode()` should then give "none" and `provinceCode()` "00122", as for "00999999" in the table. This rests on `setCity` not adding the city to the database. The header says only that it stores the code and brings the province along, so that is very probably so.

The province test can show the limit of `setProvinceInfo`. After it runs, "saving_province_code" holds "00117", and the stored city is still the default "00122001". After a restart the key should still read "00117", yet the province should be "00122", because a stored province never counts against the city's own. I read the key before the first use of Area after the restart, so that check concerns only what was on disk. I also assert that the Hunan record exists before it is handed to either setter.

What remains is small. The opening comment should say that every test includes a restart, and the standard headers for `std::optional`, `std::ostream` and `std::string` should be included directly now that the struct and its printer use them. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test library, which the project probably has but which should be confirmed when building. If anything selects the old table test by its name, that filter has to follow the new name, since the single test becomes seven. Only the tests change, so Area behaves for the rest of the program as before.

@@ -4,10 +4,15 @@
  * drives Area::areaInfo() through setCity, setProvince or setProvinceInfo. It then checks the
  * chosen codes through the helpers below and the "saving_city_code" and "saving_province_code"
  * keys. Codes come back zero-padded: city id "122002" reads "00122002" and province "122" reads
- * "00122". The later cases pin down how a service city the database lacks, or a stored code that
+ * "00122". Every test includes a restart, which shows what Area restores from the stored codes
+ * alone. The later cases pin down how a service city the database lacks, or a stored code that
  * finds nothing, is resolved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "model/CityInfo.h"
 #include "model/ProvinceInfo.h"
@@ -36,6 +41,16 @@
         auto province = Area::areaInfo()->province();
         return province ? province->provinceCode() : "none";
     }
+    // The names follow the conventions of cityCode, so that a missing city or province fails a
+    // check instead of crashing the run.
+    static std::string cityName() {
+        auto city = Area::areaInfo()->city();
+        return city ? city->cityName.value_or("-") : "none";
+    }
+    static std::string provinceName() {
+        auto province = Area::areaInfo()->province();
+        return province ? province->provinceName.value_or("-") : "none";
+    }
     // Reads back what Area persisted; nullopt means the key was never written.
     static std::optional<std::string> stored(const char* key) {
         return UserDefaults::standardUserDefaults().stringForKey(key);
@@ -55,34 +70,42 @@
     // The accessor hands out the same shared instance on every call.
     EXPECT_EQ(Area::areaInfo(), area);
     EXPECT_EQ(cityCode(), "00122001");
-    EXPECT_EQ(area->city()->cityName, "郑州市");
-    EXPECT_EQ(provinceCode(), "00122");
-    EXPECT_EQ(area->province()->provinceName, "河南省");
+    EXPECT_EQ(cityName(), "郑州市");
+    EXPECT_EQ(provinceCode(), "00122");
+    EXPECT_EQ(provinceName(), "河南省");
     // Even the default choice on a fresh install is persisted as the padded city code.
     EXPECT_EQ(stored("saving_city_code"), "00122001");
+    // The next launch reads that code back like the code of any chosen city.
+    restart();
+    EXPECT_EQ(cityCode(), "00122001");
+    EXPECT_EQ(provinceCode(), "00122");
 }
 
 TEST_F(AreaTest, ChosenCitySurvivesARestart) {
-    Area::areaInfo()->setCity(DataSource::sharedInstance()->getCityWithCityId("122002"));
+    auto chosen = DataSource::sharedInstance()->getCityWithCityId("122002");
+    ASSERT_TRUE(chosen);
+    Area::areaInfo()->setCity(chosen);
     EXPECT_EQ(stored("saving_city_code"), "00122002");
     // The restarted Area reads the stored padded code back and derives the province from it.
     restart();
     EXPECT_EQ(cityCode(), "00122002");
+    EXPECT_EQ(cityName(), chosen->cityName);
     EXPECT_EQ(provinceCode(), "00122");
 }
 
 TEST_F(AreaTest, CityOfAnotherProvinceBringsItsProvinceAlsoAfterARestart) {
     Area::areaInfo()->setCity(DataSource::sharedInstance()->cityInfoWithCityName("长沙市"));
     EXPECT_EQ(provinceCode(), "00117");
-    EXPECT_EQ(Area::areaInfo()->province()->provinceName, "湖南省");
+    EXPECT_EQ(provinceName(), "湖南省");
     // Setting a city stores only the city code, so after the restart the province has to come from
     // the city record.
     EXPECT_FALSE(stored("saving_province_code"));
 
     // City and province stay in agreement across the restart.
     restart();
-    EXPECT_EQ(Area::areaInfo()->city()->cityName, "长沙市");
-    EXPECT_EQ(Area::areaInfo()->province()->provinceName, "湖南省");
+    EXPECT_EQ(cityName(), "长沙市");
+    EXPECT_EQ(provinceCode(), "00117");
+    EXPECT_EQ(provinceName(), "湖南省");
 }
 
 TEST_F(AreaTest, ServiceCityWithoutProvinceTakesTheDatabaseRecord) {
@@ -97,10 +120,15 @@
     // For a code the database knows, Area keeps the database record instead of the object passed
     // in. That record carries the full name and the province code.
     EXPECT_NE(Area::areaInfo()->city(), fromService);
-    EXPECT_EQ(Area::areaInfo()->city()->cityName, "平顶山市");
+    ASSERT_TRUE(Area::areaInfo()->city());
+    EXPECT_EQ(cityName(), "平顶山市");
     EXPECT_EQ(Area::areaInfo()->city()->provinceCode(), "00122");
     EXPECT_EQ(provinceCode(), "00122");
     EXPECT_EQ(stored("saving_city_code"), "00122004");
+
+    restart();
+    EXPECT_EQ(cityCode(), "00122004");
+    EXPECT_EQ(cityName(), "平顶山市");
 }
 
 TEST_F(AreaTest, ServiceCityTheDatabaseDoesNotKnowStaysChosen) {
@@ -112,48 +140,65 @@
     EXPECT_EQ(cityCode(), "00130099");
     EXPECT_EQ(provinceCode(), "00122");  // nothing to say otherwise
     EXPECT_EQ(stored("saving_city_code"), "00130099");
-}
-
-// Table of stored UserDefaults values, either a string, a number or nothing, with the city and
-// province codes expected after a restart.
-TEST_F(AreaTest, StoredCodesThatFindNothing) {
-    struct Case {
-        std::optional<Json> cityCode;
-        std::optional<Json> provinceCode;
-        std::string city;
-        std::string province;
-    } cases[] = {
-        {Json("abc"), std::nullopt, "00122001", "00122"},  // not a number: the default city
-        {Json(""), std::nullopt, "00122001", "00122"},
-        {Json(122005), std::nullopt, "00122005", "00122"},       // a number is read as well
-        {Json("00999999"), std::nullopt, "none", "00122"},       // no such city: none, home province
-        {Json("00999999"), Json("00117"), "none", "00117"},      // the stored province then counts
-        {Json("00122003"), Json("00117"), "00122003", "00122"},  // but never against the city's own
-    };
-    // Each case starts from empty keys so no value from the previous case leaks into the restarted
-    // Area.
-    for (const Case& c : cases) {
-        UserDefaults::standardUserDefaults().removeObjectForKey("saving_city_code");
-        UserDefaults::standardUserDefaults().removeObjectForKey("saving_province_code");
-        if (c.cityCode) UserDefaults::standardUserDefaults().setObject(*c.cityCode, "saving_city_code");
-        if (c.provinceCode)
-            UserDefaults::standardUserDefaults().setObject(*c.provinceCode, "saving_province_code");
-        restart();
-        // The failure message dereferences the city value, which every row of the table sets.
-        EXPECT_EQ(cityCode(), c.city) << c.cityCode->dump();
-        EXPECT_EQ(provinceCode(), c.province) << c.cityCode->dump();
-    }
-}
+    // Only the code outlives the process, and the database has no city for it.
+    restart();
+    EXPECT_EQ(cityCode(), "none");
+    EXPECT_EQ(provinceCode(), "00122");
+}
+
+// Stored UserDefaults values, either a string, a number or nothing, with the city and province
+// codes expected after a restart. Each row runs as a test of its own under its name.
+struct StoredCodes {
+    std::string name;
+    std::optional<Json> cityCode;
+    std::optional<Json> provinceCode;
+    std::string city;
+    std::string province;
+};
+// Failure messages show a row by its name.
+void PrintTo(const StoredCodes& codes, std::ostream* os) { *os << codes.name; }
+
+const StoredCodes storedCodes[] = {
+    {"NotANumber", Json("abc"), std::nullopt, "00122001", "00122"},  // the default city
+    {"EmptyText", Json(""), std::nullopt, "00122001", "00122"},
+    {"Number", Json(122005), std::nullopt, "00122005", "00122"},       // a number is read as well
+    {"UnknownCity", Json("00999999"), std::nullopt, "none", "00122"},  // none, home province
+    {"UnknownNumber", Json(999999), std::nullopt, "none", "00122"},
+    // The stored province counts when the city is not found, but never against the city's own.
+    {"UnknownCityWithProvince", Json("00999999"), Json("00117"), "none", "00117"},
+    {"KnownCityWithProvince", Json("00122003"), Json("00117"), "00122003", "00122"},
+};
+
+class AreaStoredCodesTest : public AreaTest, public ::testing::WithParamInterface<StoredCodes> {};
+
+TEST_P(AreaStoredCodesTest, AreResolvedAfterARestart) {
+    const StoredCodes& codes = GetParam();
+    auto& defaults = UserDefaults::standardUserDefaults();
+    if (codes.cityCode) defaults.setObject(*codes.cityCode, "saving_city_code");
+    if (codes.provinceCode) defaults.setObject(*codes.provinceCode, "saving_province_code");
+    restart();
+    EXPECT_EQ(cityCode(), codes.city);
+    EXPECT_EQ(provinceCode(), codes.province);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaStoredCodesTest, ::testing::ValuesIn(storedCodes),
+                         [](const ::testing::TestParamInfo<StoredCodes>& row) { return row.param.name; });
 
 // setProvince only changes the current choice, while setProvinceInfo also writes the code to
 // UserDefaults.
 TEST_F(AreaTest, SetProvinceInfoStoresTheCodeAndSetProvinceDoesNot) {
     auto hunan = DataSource::sharedInstance()->getProvinceWithProvinceId("117");
+    ASSERT_TRUE(hunan);
     Area::areaInfo()->setProvince(hunan);
     EXPECT_EQ(provinceCode(), "00117");
     EXPECT_FALSE(stored("saving_province_code"));
     Area::areaInfo()->setProvinceInfo(hunan);
     EXPECT_EQ(stored("saving_province_code"), "00117");
+    // The code is still stored after a restart, but the province of the stored city wins.
+    restart();
+    EXPECT_EQ(stored("saving_province_code"), "00117");
+    EXPECT_EQ(cityCode(), "00122001");
+    EXPECT_EQ(provinceCode(), "00122");
 }
 
 }  // namespace
